Window captions can only be written in the few characters that their bitmap face has. A line break in the text is drawn as a blank instead of starting a new row, and an accented Latin letter leaves a hole in the word, so a translated or two-line button caption comes out wrong. Captions should accept ordinary line breaks, and should show accented Western European letters, ligatures, the ellipsis, tabs and non-breaking spaces as the nearest characters the face can draw. Spanish opening marks can be left out. Captions already written within the face's alphabet must look exactly as they do now.

writeCaption takes a copy of the stage's "Font" template, puts it in the holder, resets its scale to 1 and passes the text straight to ImageText::Init with the face "font2". The text is not inspected on the way, so whoever writes a caption has to know what that face can draw.

What it can draw is narrow. ImageText's DefaultFontMode holds the letters A to Z in both cases, the digits, the characters ",.!?:", the space, the plus sign and the multiplication sign. According to its declaration, glyphIndexOf answers a character outside that order with the blank. ImageText also has a forced row break, but it is spelled "@", which is not what someone writing a caption would expect to type.

The captions I know of, such as "Next Level", "Resume" and "Back Menu", stay inside this alphabet, so nothing is wrong with them today. The trouble starts with a translation or a label that needs two rows. For "Réessayer" the é has no glyph, so the player should see "R essayer". For "Play\nAgain" the newline has no glyph either, so the caption stays in one row with a blank in the middle.

I want to convert the text in writeCaption, just before Init. The windows' captions that go through writeCaption then all get the same treatment, and no window has to spell out "@" or strip accents itself. Doing it inside ImageText would reach further than the windows, because other text in the game probably uses that class with its own fontMode, where a different set of characters may exist. Adding glyphs to the face would give the best-looking result, but that means new artwork and templates in the scene, not a code change.

The conversion is a function called drawableText. At each position it first tries a small table of exact sequences, then a lookup for accented letters, and otherwise copies one byte. The table covers what does not map one letter to one letter: the three line-break spellings become "@", the tab and the non-breaking space become a space, the ellipsis becomes "...", and the ligatures and ß become two letters. The marks ¡ and ¿ become nothing, because the blank they would otherwise draw at the start also pushes a centred caption sideways.

The order of the table matters in one case. "\r\n" stands before "\r", because the first match wins, and the other order would turn one Windows line break into two row breaks. No other pair of entries has one as a prefix of the other.

For the accented letters I use the layout of UTF-8. The characters from U+00C0 to U+00FF are all a 0xC3 byte followed by a byte from 0x80 to 0xBF, so a string of 64 base letters indexed by the second byte covers them without 50-odd table rows. The é is 0xC3 0xA9, which gives index 41 and the letter e, so "Réessayer" becomes "Reessayer". "Play\nAgain" becomes "Play@Again", which ImageText breaks into two rows.

Some positions in that range have no single base letter, and they carry a '-' marker, which makes baseLetter return no letter. The important one is the multiplication sign at index 23. It has a glyph of its own and must reach the face untouched, so a caption like "×3" is still passed on byte for byte. Æ, æ and ß are marked as well, but the table has already handled them by then.

Copying the remaining bytes one at a time is safe for multi-byte characters. Every non-ASCII sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Text that is cut off after a lone 0xC3 is covered by the size check in baseLetter and is copied as it stands. Characters that I do not map, such as an apostrophe or a letter written with a separate combining accent, also go through unchanged and are treated by ImageText as before.

The replacements are only useful if the face really has them, and a typo in the table would quietly bring the blank back. I therefore check both tables against ImageText::DefaultFontMode with static_assert, allowing "@" as the row break. This rests on captionLayout naming no fontMode, which is true of the table it builds, and I say so in a comment there because a future layout with its own glyph order would break the assumption. captionLayout itself returns the same keys and values as now.

I leave the vertical placement alone. The offY of -14 stays the same for any number of rows, so a two-row caption should start where a one-row caption does and grow from there, just as one written with "@" does already. Centring the block would need the direction and height of ImageText's rows, and it would move captions that already use "@". A window that wants a two-row caption centred can place its holder accordingly.

A test should pin down that plain captions are unaffected, for example that "Next Level" still gives the same glyphs. Beyond that, "Play\nAgain" and "Play\r\nAgain" should each lay out exactly like "Play@Again", "Réessayer" like "Reessayer", "Menü" like "Menu" and "Straße" like "Strasse". A caption with × should keep its own glyph, because that is the one character in the 0xC3 range that must not be replaced. Comparing two captions in this way keeps the test independent of glyph widths and offsets.

@@ -3,6 +3,9 @@
  * A window writes captions and hooks up its buttons, and on leaving calls a page method by name
  * through reportToPage. Stage, template, button and widget are looked up at each use, and whatever
  * is absent is skipped without an error.
+ *
+ * Caption text is UTF-8 and may hold line breaks and accented Latin letters; it is rewritten into
+ * the characters of the bitmap face before it is laid out.
  */
 #include "game/GameWindow.h"
 
@@ -18,6 +21,10 @@
 #include "engine/core/SceneObject.h"
 #include "sound/SoundManage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 using Corvel::Core::Fonts::ImageText;
@@ -30,8 +37,81 @@
 constexpr float WidgetY = 100;
 constexpr int DrawRange = 10;
 
+// Starts a new row in the text that ImageText lays out.
+constexpr char RowBreak = '@';
+
+// A UTF-8 sequence as a caption may hold it, and what is drawn for it.
+struct Substitute {
+    std::string_view written;
+    std::string_view drawn;
+};
+
+// The first match wins, so "\r\n" stands before "\r" and gives one row break.
+constexpr Substitute CaptionSubstitutes[] = {
+    {"\r\n", "@"},
+    {"\n", "@"},
+    {"\r", "@"},
+    {"\t", " "},
+    {"\xC2\xA0", " "},       // non-breaking space
+    {"\xC2\xA1", ""},        // inverted exclamation mark
+    {"\xC2\xBF", ""},        // inverted question mark
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC3\x86", "AE"},
+    {"\xC3\xA6", "ae"},
+    {"\xC5\x92", "OE"},
+    {"\xC5\x93", "oe"},
+    {"\xC3\x9F", "ss"}, // sharp s
+};
+
+// The letters U+00C0 to U+00FF without their accents. NoBase marks those that have no single base
+// letter; the multiplication sign among them has a glyph of its own.
+constexpr char NoBase = '-';
+constexpr std::string_view BaseLetters = "AAAAAA-CEEEEIIIIDNOOOOO-OUUUUY--"
+                                         "aaaaaa-ceeeeiiiidnooooo-ouuuuy-y";
+static_assert(BaseLetters.size() == 64);
+
+constexpr bool hasGlyph(char c) {
+    return ImageText::DefaultFontMode.find(c) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(CaptionSubstitutes, [](const Substitute& entry) {
+    return std::ranges::all_of(entry.drawn, [](char c) { return c == RowBreak || hasGlyph(c); });
+}));
+static_assert(std::ranges::all_of(BaseLetters, [](char c) { return c == NoBase || hasGlyph(c); }));
+
+// The base of the accented letter that `text` starts with; '\0' when it starts with none.
+char baseLetter(std::string_view text) {
+    // In UTF-8 the whole range is the byte 0xC3 and a second byte from 0x80 to 0xBF.
+    if (text.size() < 2 || text[0] != '\xC3') {
+        return '\0';
+    }
+    const std::size_t index = static_cast<unsigned char>(text[1]) - 0x80u;
+    return index < BaseLetters.size() && BaseLetters[index] != NoBase ? BaseLetters[index] : '\0';
+}
+
+// `text` in the characters of the face; whatever has no substitute is kept as it stands.
+std::string drawableText(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::ranges::find_if(
+            CaptionSubstitutes, [text](const Substitute& entry) { return text.starts_with(entry.written); });
+        if (found != std::end(CaptionSubstitutes)) {
+            drawn += found->drawn;
+            text.remove_prefix(found->written.size());
+        } else if (const char letter = baseLetter(text)) {
+            drawn += letter;
+            text.remove_prefix(2);
+        } else {
+            drawn += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
+// No layout names a fontMode: drawableText writes for ImageText::DefaultFontMode.
 ParamTable GameWindow::captionLayout(Caption kind) {
     ParamTable layout = paramTable({{"offY", -14.0f},
                                     {"fontWidth", kind == Caption::Title ? 17.0f : 15.0f},
@@ -57,7 +137,7 @@
     // Adding kept the caption's size on screen; it takes its holder's scale instead, so that the
     // window's template sizes its captions (the big buttons' are drawn larger).
     caption->setScale(1);
-    caption->Init("font2", text, captionLayout(kind));
+    caption->Init("font2", drawableText(text), captionLayout(kind));
 }
 
 void GameWindow::onRelease(Corvel::Core::Display::SimpleButton* button,
